When the reversal dialog closes, the station has to reopen its reader and start the weighing over. Today, if reopening the reader fails, the weighing is not started over. If the dialog itself had also failed, its error is replaced by the reader's and the real cause is lost. Reprinting the last label has a similar weakness: if the print error message cannot be shown, the weighing is not restarted. The restart should be attempted in each of these cases. The operator should see the first real error, and a later one should go to the station log.

The reversal handler closes the station's reader, sets m_sessao->Estorno to true and m_sessao->Pesando to false, and then opens TF_QuarteioDetalheEstorno. The return to normal work is the lambda depois, which clears Estorno, calls AbreLeitor and then calls ReiniciaPesagem(true). It runs after the dialog on the normal path, and inside catch (...) before the throw on the failing path. As long as none of its own calls throws, this is correct.

The weakness is that depois is a plain sequence. If AbreLeitor throws, ReiniciaPesagem(true) is skipped. Estorno is already false by then, so the session no longer counts as being in a reversal, yet the screen keeps the piece it had before the dialog and Pesando stays as the handler left it. A serial port is the sort of thing that can fail to reopen, although AbreLeitor probably deals with the common port errors itself; that still has to be checked. The handler should not depend on it.

The failing path has a second problem. There depois runs inside the catch block, so an exception from AbreLeitor leaves that block in place of the dialog's exception, and the throw after it is never reached. Suppose the dialog throws a database error A and AbreLeitor then throws B. Under the present lines B reaches the caller, A disappears without a trace, and the weighing does not restart. The operator is told about the reader when the reversal is what went wrong first.

The reprint of the last label has a smaller version of the same fault. When Imprime_Etiquetas throws a standard exception, the handler logs it, calls MensagemPainel with the box number, and then calls ReiniciaPesagem(true). The message reads numero_caixa from the query and shows a form, so it can fail too, and in that case the restart is skipped. Both handlers therefore need the same rule: every recovery step gets its turn, and one failure is chosen to go on to the caller.

I put that rule in a small class in the anonymous namespace, PassosSeguidos. Its executa function runs one named step and keeps what the step throws, and termina throws the kept failure again once the last step has run. Another way is to nest a try block around each call in depois, but the choice of which exception survives would then be written several times, in two handlers. A guard object that recovers in its destructor would suit the shape of the code, but a destructor must not let an exception out, and here the failure has to reach the caller.

Which failure survives needs care because of ExceptionHook::Abort. Both clicks are connected through guarded, which swallows an Abort silently and reports anything else. If the first failure always won, an Abort from the dialog followed by a real error from AbreLeitor would leave the operator with a dead reader and no message, whereas the present lines do let that reader error through. So a kept Abort gives way to a later real failure. In the opposite order, an Abort that follows a real failure is dropped, and the real failure stands.

A second real failure is not thrown, since only one exception can leave the handler, but it should not vanish either. It goes to lcStation with the name of its step and the text from caughtReason, which is meant to be called inside a catch block, and that is where I call it. With the dialog throwing A and AbreLeitor throwing B, the new lines attempt the restart, log B under "reader reopening" and throw A. If only AbreLeitor throws B, the restart is attempted as well and B still reaches the caller, as it does now.

The lifetime of the dialog has to stay as it is, because the station must not reopen the reader while the dialog still exists. The dialog becomes a local of the lambda for the first step, so it is destroyed when that lambda returns or unwinds, before AbreLeitor is called on either path. Estorno still falls between the dialog and the reader. I leave that assignment outside any step, since setting a bool cannot throw. The flags set before the dialog and the FechaLeitor call do not change.

In the reprint, the outer structure stays the same. An Abort from Imprime_Etiquetas still passes through untouched, and a standard exception is still logged first with the same text. The message keeps its wording and its size of 20. If it fails, the restart now runs, and the failure of the message then goes on to the caller, which is also where it goes today. When the message works and the restart works, termina has nothing to throw and the handler ends normally.

One consequence deserves a check: ReiniciaPesagem(true) can now run while the reader is closed, because reopening it failed. It probably only resets the piece and the fields, so I expect no trouble, and if it does throw, its failure is logged and the reader's error still stands. The operator then has a cleared station and a message about the reader, which is a better position than an old piece on the screen.

Tests should pin down the combinations rather than the helper itself. With a dialog that throws, the same exception should escape, Estorno should be false and the weighing should have restarted. With a reader that fails to reopen after a normal dialog, the restart should still happen and the reader's error should escape. When both fail, the dialog's error should escape; when the dialog ends in an Abort and the reader fails, the reader's error should. The normal path should behave exactly as it does now, with the flag cleared first, then the reader, then the restart.

@@ -1,5 +1,6 @@
 // The station's reversal (through its dialog) and the reprint of the operator's last label, both under the
-// operator's reversal right and the time limit after the label.
+// operator's reversal right and the time limit after the label. What brings the station back to the
+// weighing afterwards is tried to its end, even when one of its steps fails.
 #include "U_QuarteioDetalhe.h"
 
 #include "StationLog.h"
@@ -14,11 +15,50 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 QString atencao()
 {
     return QCoreApplication::translate("U_QuarteioDetalhe", "Atenção");
 }
+
+// Steps that run in their order, each even when one before it failed. termina() throws the failure that
+// stands: the first one, except that an Abort, which shows nothing, gives way to a later real failure.
+// A second real failure goes to the log.
+class PassosSeguidos
+{
+public:
+    template<typename Passo>
+    void executa(const char *nome, Passo passo)
+    {
+        try {
+            passo();
+        } catch (const ExceptionHook::Abort &) {
+            if (!m_falha) {
+                m_falha = std::current_exception();
+                m_silenciosa = true;
+            }
+        } catch (...) {
+            if (m_falha && !m_silenciosa) {
+                qCWarning(lcStation).noquote() << nome << "failed after an earlier failure:" << caughtReason();
+                return;
+            }
+            m_falha = std::current_exception();
+            m_silenciosa = false;
+        }
+    }
+
+    void termina() const
+    {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+    bool m_silenciosa = false;
+};
 } // namespace
 
 // Refusals come first: a disabled button or an empty reversal right returns before the reader or
@@ -36,23 +76,19 @@
     FechaLeitor();
     m_sessao->Estorno = true;
     m_sessao->Pesando = false;
-    // Undoes the takeover and runs on both the normal and the failing path. The reversal flag
-    // falls before the reader reopens and the weighing starts over.
-    auto depois = [this] {
-        m_sessao->Estorno = false;
-        AbreLeitor();
-        ReiniciaPesagem(true);
-    };
-    // The dialog lives inside the try block, so it is destroyed before depois() runs on either
-    // path. Moving it out would let the station reopen the reader while the dialog still exists.
-    try {
+    PassosSeguidos passos;
+    // The dialog lives inside its own step, so it is destroyed before the reader reopens, also when it
+    // fails. Moving it out would let the station reopen the reader while the dialog still exists.
+    passos.executa("reversal dialog", [this] {
         TF_QuarteioDetalheEstorno dialogo(*m_sessao, servicoParametros(), parametroPeriferico, this);
         dialogo.showModal();
-    } catch (...) {
-        depois();
-        throw;
-    }
-    depois();
+    });
+    // Undoes the takeover on both the normal and the failing path. The reversal flag falls before the
+    // reader reopens, and the weighing starts over even when the reader does not come back.
+    m_sessao->Estorno = false;
+    passos.executa("reader reopening", [this] { AbreLeitor(); });
+    passos.executa("weighing restart", [this] { ReiniciaPesagem(true); });
+    passos.termina();
 }
 
 void TF_QuarteioDetalhe::btnUltimaEtiquetaClick()
@@ -96,9 +132,14 @@
         throw;
     } catch (const std::exception &falha) {
         qCWarning(lcStation).noquote() << "last label not printed again:" << falha.what();
-        MensagemPainel(QCoreApplication::translate("U_QuarteioDetalhe", "Erro ao Imprimir a Última Etiqueta : %1. Tente Novamente!")
-                           .arg(q.fieldByName(QStringLiteral("numero_caixa")).asString()),
-                       20);
-        ReiniciaPesagem(true);
+        // The weighing starts over even when the message cannot be shown; that failure then goes on.
+        PassosSeguidos passos;
+        passos.executa("last label message", [this, &q] {
+            MensagemPainel(QCoreApplication::translate("U_QuarteioDetalhe", "Erro ao Imprimir a Última Etiqueta : %1. Tente Novamente!")
+                               .arg(q.fieldByName(QStringLiteral("numero_caixa")).asString()),
+                           20);
+        });
+        passos.executa("weighing restart", [this] { ReiniciaPesagem(true); });
+        passos.termina();
     }
 }
